The status answer sends the year as two digits counted from 2000, but the simulated unit's clock can hold any date, or none. With a clock in 1999 or one that is not set, the answer carries a year byte that looks like data, and the clock fault stays clear unless someone also sets it by hand. When the clock cannot be expressed as a year from 2000 to 2099 with a valid date and time, the status answer should send a zero time and date and raise the existing clock fault. Clocks inside that range must be answered as today.

Status fills bytes 61 to 65 straight from `s.clock`: hour, minute, day, month and then the year minus 2000. Each value is cast to `char` without a check. That is right for the default clock of 17 May 2024, whose year goes out as 24. The format has a single byte for the year, though, and the comment beside it calls it a two-digit year, while a `QDateTime` can hold far more than a hundred years, or no date at all.

The cast hides the mismatch. A clock at 23:59 on 31 December 1999 gives the bytes 23, 59, 31, 12 and then 0xFF, because 1999 minus 2000 is -1. A default-constructed `QDateTime` is worse: its hour and minute are -1 and go out as 0xFF, its day and month are 0, and its year of 0 becomes -2000, which the cast cuts to 0x30. A reader would take that last byte for 2048. A year of 2256 wraps to 0 and passes for 2000.

The answer already has a way to say that the clock is not usable: bit 4 of the system faults, which `kClockInvalidFault` names. Today that bit is set when `s.clockInvalid` is true or when `s.systemFaults` already contains it. Neither follows from the clock itself, so a scenario with an unusable clock has to set the flag separately, and if it does not, the answer looks healthy. Other parts of the program assign `s.clock` through `Update`, so the clock and the flag can easily drift apart.

I will therefore let Status derive the fault from the clock as well. A small predicate, `ClockFits`, decides whether the clock can be sent, and both the clock bytes and the fault bit use it. That matters because the two must agree: zero bytes without the fault, or the fault for a year that was sent in full only because the two tests differ, would be a new inconsistency. The limits become two named constants, 2000 and 2099, and the first of them also serves as the base for the year byte.

For a clock that does not fit, I leave all five bytes at the zero they have from the zero-filled payload. Clamping the year to 0 or 99 would be possible, much as `PutTenths` limits a magnitude, but a clamped date is still a plausible date and would mislead whoever reads it. Day 0 and month 0 cannot belong to a real date. Sending the correct hour and minute beside a missing date would also be possible, but then a program would have to know which half to trust, so one rule for all five bytes is simpler.

Setting `clockInvalid` in the stored state is the other route that suggests itself. I prefer not to do it, because Status works on a copy and should only report. A stored flag would also have to be cleared again once the clock returns to a usable date, and then it would be unclear whether the flag came from the clock or was set on purpose. A derived bit disappears by itself in the next answer after the clock is corrected.

The predicate checks the date and the time separately instead of calling `isValid()` on the whole `QDateTime`. For a local time zone, `QDateTime::isValid()` can be false for a time that daylight saving skips, although its date and time parts are both fine. The default clock is in UTC, where this does not arise, but the answer only needs the parts, so checking the parts avoids refusing a clock that can be laid out.

Under the new lines, the 1999 clock gives zeros in bytes 61 to 65, and byte 73 is 0x10 when no other system fault is present. The default-constructed clock gives the same result. The default clock of 2024 still gives 13, 45, 17, 5 and 24, and bit 4 stays clear unless the flag or `systemFaults` sets it. The year 2100, which today goes out as 100, now counts as outside the range, since 100 is not a two-digit year.

An explicit `clockInvalid` together with a usable clock keeps its present meaning: the time and date are sent and the fault is set. I do not blank the bytes in that case, because a unit that doubts its clock can still show one, and existing scenarios probably depend on it. The comment on the fault bits names only `clockInvalid` as the source of bit 4, so it has to mention the clock itself too, and the comment at the top should state the rule.

A test should pin down both edges of the range: 1 January 2000 and 31 December 2099 are sent in full, with year bytes 0 and 99 and no clock fault, while 31 December 1999 and 1 January 2100 give five zero bytes and bit 4. It should also cover an unset clock, a usable clock with `clockInvalid` set, and a clock that moves back into the range, after which the fault must be gone. Finally, another fault bit set in `systemFaults` must survive next to the derived one.

@@ -3,7 +3,8 @@
  * state through State() and lay it out in zero-filled payloads of fixed size. The three setters go
  * through Set, which keeps the lock while it checks the busy mode and the access code and applies
  * the change. In MenuBusy mode each of these commands answers with the status 0xFA instead of
- * data.
+ * data. Status can carry only a clock from 2000 to 2099; for any other clock it sends a zero time
+ * and date and sets the clock fault.
  */
 #include "unit_model.h"
 
@@ -16,6 +17,9 @@
 constexpr int kStatusLength = 75; // without the check byte
 constexpr int kLogBlockedFault = 2;
 constexpr int kClockInvalidFault = 4;
+// The years that the status answer can express in its two-digit year.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 void PutText(QByteArray& payload, int at, int field, const QString& text)
 {
@@ -38,6 +42,32 @@
         high |= 0x20;
     payload[at] = char(high);
     payload[at + 1] = char(magnitude & 0xFF);
+}
+
+// Whether the status answer can express this clock.
+bool ClockFits(const QDateTime& clock)
+{
+    // The parts are checked one by one: QDateTime::isValid() can also be false for a local time
+    // that daylight saving skips, and such a clock can still be laid out.
+    const QDate date = clock.date();
+    if (!date.isValid() || !clock.time().isValid())
+        return false;
+    return date.year() >= kFirstClockYear && date.year() <= kLastClockYear;
+}
+
+void PutClock(QByteArray& payload, int at, const QDateTime& clock)
+{
+    // Five bytes: hour, minute, day, month, two-digit year; e.g. 2024 is sent as 24. A clock that
+    // does not fit leaves all five at zero, and day 0 of month 0 cannot be taken for a date.
+    if (!ClockFits(clock))
+        return;
+    const QTime time = clock.time();
+    const QDate date = clock.date();
+    payload[at] = char(time.hour());
+    payload[at + 1] = char(time.minute());
+    payload[at + 2] = char(date.day());
+    payload[at + 3] = char(date.month());
+    payload[at + 4] = char(date.year() - kFirstClockYear);
 }
 
 // The access code as the request carries it, from byte 1 up to its 0 byte.
@@ -103,12 +133,8 @@
     for (int p = 0; p < kUnitPowerInputs; ++p)
         power |= quint8(int(s.powerCondition[p]) << p | int(s.powerFault[p]) << (p + 4));
     payload[60] = char(power);
-    payload[61] = char(s.clock.time().hour());
-    payload[62] = char(s.clock.time().minute());
-    payload[63] = char(s.clock.date().day());
-    payload[64] = char(s.clock.date().month());
-    // Two-digit year: 2024 is sent as 24. Bytes 66 and 72 stay zero.
-    payload[65] = char(s.clock.date().year() - 2000);
+    // The clock fills bytes 61 to 65. Bytes 66 and 72 stay zero.
+    PutClock(payload, 61, s.clock);
     payload[67] = char(s.alarmCondition);
     payload[68] = char(s.relayB);
     payload[69] = char(sensorFaults & 0xFF);
@@ -118,11 +144,12 @@
     quint16 system = s.systemFaults;
     if (s.logBlocked)
         system |= 1 << kLogBlockedFault;
-    if (s.clockInvalid)
+    // The fault also follows from the clock itself, so zero clock bytes never go out without it.
+    if (s.clockInvalid || !ClockFits(s.clock))
         system |= 1 << kClockInvalidFault;
     payload[73] = char(system & 0xFF);
-    // Nine system fault bits, the ninth in bit 0 of the last byte; logBlocked and clockInvalid
-    // also set bits 2 and 4.
+    // Nine system fault bits, the ninth in bit 0 of the last byte; logBlocked also sets bit 2, and
+    // clockInvalid or a clock that does not fit the answer also sets bit 4.
     payload[74] = char((system >> 8) & 0x01);
     return CommandAnswer::Data(payload);
 }
